The plot thread tree forgets how the writer arranged it. Each time the panel is rebuilt from the project, every thread is opened again and the highlighted row is lost, so folding away the threads one is not working on does not last.

Threads the writer has folded should stay folded when the same project is refreshed, and the scroll position should hold. The highlighted row should stay highlighted if it still exists and is not inside a folded thread. Another project starts with all threads open. The tree's context menu should also offer Expand All and Collapse All.

The cause sits in refresh. It calls m_tree->clear(), creates the rows anew and then calls m_tree->expandAll(). Clearing deletes the items, and with them goes everything the view knew about them: which rows were collapsed and which row was current. The unconditional expandAll then decides the folding for the writer. Nothing is read from the tree before it is emptied, so nothing can be put back.

This matters because a refresh is not a rare event. setWorkspace ends in one, and setCurrentScene probably does too. The manuscript module and the main window both call setCurrentScene as the writer moves between documents. If that holds, a fold in the tree lasts only until the next scene is opened, which is exactly when a writer with many threads wants the others out of the way.

The comment above relabel already concedes the point: it says that selection and folding are kept there because a refresh would lose them. So the loss is known and one path works around it. I prefer to settle it in refresh itself, so that whatever leads to a rebuild benefits.

The alternative that relabel suggests is to update rows in place instead of rebuilding them. That works for a label, but a refresh also has to handle threads and scenes that appear, vanish or change order, and matching rows for that is much more code with more ways to go wrong. Noting the view before the clear and applying it after the refill keeps the rebuild as simple as it is now.

The notes cannot hold item pointers, since the items are deleted. Each row carries its thread id under Qt::UserRole, and a scene row also carries its document id under Qt::UserRole + 1. Those two strings identify a row across a rebuild, even for a scene that sits under two threads. A small struct in an anonymous namespace holds the folded thread ids, the ids of the current row and the scroll bar's value. It lives only for the length of one refresh, so the class needs no new member.

Take a project with threads "a" and "b", each with two scenes, where the writer has collapsed "a". Under the present lines, refresh ends in expandAll and both threads are open again. Under the new lines, foldedThreads holds "a" before the clear. After the refill the tree is expanded as before, and then the row with id "a" is collapsed again while "b" stays open. A thread that is new to the tree is not in the list, so it appears open as it does today.

A thread without scenes needs a decision. Collapse All also marks such a row as not expanded, although there is nothing to see. If I recorded that, the first scene put on the thread would arrive hidden. isFolded therefore requires childCount() to be above zero, so an empty thread counts as open and its first scene is in sight.

The current row has a trap. Making a scene row current scrolls to it, and scrolling to a row inside a collapsed parent makes QTreeView expand that parent. Restoring such a row would undo the very fold I have just put back. When the thread is folded I leave its scene row alone, and nothing is current after the rebuild, as is the case now. Moving the highlight up to the thread row is tempting, but thread rows offer deletion, so I do not want to make one current that the writer did not pick.

As a second example, suppose the second scene under "b" is current and "b" is open. Today the clear leaves no current row. With the new code, currentThread is "b" and currentDocument is that scene's id, so the loop finds the same scene under the same thread and makes it current. If the scene has since been taken off "b", no child matches, current stays null and setCurrentItem is not called.

The scroll position has to come last. Making a row current may move the view, so setting the vertical scroll bar afterwards returns it to where the writer had it. If the tree has become shorter, the scroll bar clamps the value to its range, which is a sensible result without extra code.

A change of project should not inherit any of this. Thread ids in two unrelated projects probably never meet, but the scroll value would carry over regardless. In setWorkspace I clear the tree when the pointer differs from the stored one and the panel is built. The notes taken in refresh are then empty, with a scroll value of 0, and the new project opens with its threads expanded. Passing the same workspace again keeps the view. The isBuilt test is needed because m_tree does not exist before the panel is built.

Once folding lasts, folding many threads one at a time becomes the tedious part, so Expand All and Collapse All belong with it. They go at the end of the context menu behind a separator, so the existing entries keep their order, and they appear on empty space too. Each is enabled only when it has something to do: Expand All needs a folded thread, and Collapse All needs an open one that has scenes. They connect straight to the tree's own slots, and the next refresh picks up the result like any fold made by hand.

Two comments stop being true. The one above relabel gives the loss of selection and folding as its reason, but what remains is that a change of text does not warrant rebuilding the rows and the checklist. The one in showContextMenu says that empty space offers only a new thread, which has to mention the two new entries. The only new include is QScrollBar, because the scroll bar's value is read and set directly.

A test should collapse one of two threads that have scenes, call refresh, and expect that thread collapsed and the other expanded. It should also make a scene row in an open thread current and expect a row with the same two ids to be current afterwards. The trap deserves its own case: with a scene row current inside a collapsed thread, a refresh must leave the thread collapsed. Finally, an empty thread that gains its first scene after a collapseAll should show it, and setting a different workspace should give a fully expanded tree.

@@ -29,6 +29,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeWidget>
@@ -62,6 +63,80 @@
     swatch.fill(fill);
     return swatch;
 }
+
+namespace {
+
+// Whether a thread row hides its scenes. A thread without scenes has nothing to hide and counts as
+// open, so that the first scene put on it is in sight.
+bool isFolded(const QTreeWidgetItem &threadItem)
+{
+    return threadItem.childCount() > 0 && !threadItem.isExpanded();
+}
+
+// How the writer has arranged the tree. Rows are noted by the ids they carry, because a rebuild
+// deletes the items themselves.
+struct TreeViewState
+{
+    QStringList foldedThreads;
+    QString currentThread; // empty when no row is current
+    QString currentDocument; // empty when the current row is a thread
+    int scrollValue = 0;
+};
+
+TreeViewState treeViewState(const QTreeWidget &tree)
+{
+    TreeViewState state;
+    // An empty tree has no arrangement to keep; what fills it next starts open and at the top.
+    if (tree.topLevelItemCount() == 0)
+        return state;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *threadItem = tree.topLevelItem(row);
+        if (isFolded(*threadItem))
+            state.foldedThreads.append(threadItem->data(0, Qt::UserRole).toString());
+    }
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        state.currentThread = current->data(0, Qt::UserRole).toString();
+        state.currentDocument = current->data(0, Qt::UserRole + 1).toString();
+    }
+    state.scrollValue = tree.verticalScrollBar()->value();
+    return state;
+}
+
+// Opens every thread but the noted ones, then brings back the current row and the scroll position.
+// Threads and scenes that are gone by now are passed over.
+void restoreTreeView(QTreeWidget &tree, const TreeViewState &state)
+{
+    tree.expandAll();
+    QTreeWidgetItem *current = nullptr;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem *threadItem = tree.topLevelItem(row);
+        const QString threadId = threadItem->data(0, Qt::UserRole).toString();
+        const bool folded = state.foldedThreads.contains(threadId);
+        if (folded)
+            threadItem->setExpanded(false);
+        if (state.currentThread.isEmpty() || threadId != state.currentThread)
+            continue;
+        if (state.currentDocument.isEmpty()) {
+            current = threadItem;
+            continue;
+        }
+        // Making a hidden row current would scroll to it and so open its thread again. The fold
+        // wins, and no row is current then.
+        if (folded)
+            continue;
+        for (int child = 0; child < threadItem->childCount(); ++child) {
+            QTreeWidgetItem *sceneItem = threadItem->child(child);
+            if (sceneItem->data(0, Qt::UserRole + 1).toString() == state.currentDocument)
+                current = sceneItem;
+        }
+    }
+    if (current)
+        tree.setCurrentItem(current);
+    // Comes last, because making a row current may scroll the tree.
+    tree.verticalScrollBar()->setValue(state.scrollValue);
+}
+
+} // namespace
 
 PlotThreadsPanel::PlotThreadsPanel(QWidget *parent) : LazyPanel(parent)
 { }
@@ -135,6 +210,10 @@
 
 void PlotThreadsPanel::setWorkspace(app::workspace::Workspace *workspace)
 {
+    // The arrangement of the tree belongs to the project on screen. Emptied here, the tree has
+    // none to hand on, and another project starts with its threads open.
+    if (isBuilt() && workspace != m_workspace)
+        m_tree->clear();
     m_workspace = workspace;
     refresh();
 }
@@ -172,8 +251,8 @@
     return tr("%1  (arc: %2)").arg(label, character ? character->name() : QStringLiteral("?"));
 }
 
-// Rewrites the labels of threads whose character is among the ids, keeping the tree's selection
-// and folding, which a refresh would lose. The ids must be sorted for the binary search. The
+// Rewrites the labels of threads whose character is among the ids, without rebuilding the rows and
+// the checklist for a mere change of text. The ids must be sorted for the binary search. The
 // checklist shows thread names without characters and needs no change here.
 void PlotThreadsPanel::relabel(const std::vector<ContentId> &ids)
 {
@@ -203,6 +282,8 @@
     // Building fills the panel from what is current then.
     if (!isBuilt())
         return;
+    // Has to be read before the items go; restoreTreeView applies it to the new ones.
+    const TreeViewState view = treeViewState(*m_tree);
     m_tree->clear();
     // Filling the list sets data and check states on items already in it, and each would emit
     // itemChanged and end in setSceneThread as if the writer had clicked. The blocker lasts until
@@ -231,7 +312,7 @@
             sceneItem->setData(0, Qt::UserRole + 1, document->id().toString());
         }
     }
-    m_tree->expandAll();
+    restoreTreeView(*m_tree, view);
     m_stack->setCurrentIndex(threads.empty() ? 1 : 0);
 
     const int untagged = static_cast<int>(app::document::untaggedScenes(project).size());
@@ -446,7 +527,8 @@
         const ContentId document = ContentId::fromString(item->data(0, Qt::UserRole + 1).toString());
         const QString threadId = item->data(0, Qt::UserRole).toString();
         // The document id is tested first, since scene rows hold a thread id too and would
-        // otherwise get the menu of a thread. On empty space the menu offers only a new thread.
+        // otherwise get the menu of a thread. On empty space the menu offers only a new thread and
+        // the folding of the whole tree.
         if (!document.isNull()) {
             connect(menu.addAction(tr("Open Scene")), &QAction::triggered, this,
                 [this, document] { Q_EMIT objectActivated(document); });
@@ -462,6 +544,24 @@
                 menu.addAction(tr("Delete")), &QAction::triggered, this, [this, threadId] { deleteThread(threadId); });
         }
     }
+    // Folding concerns the whole tree, so these two are offered wherever the click fell. Each is
+    // greyed out when it would change nothing on screen.
+    bool anyFolded = false;
+    bool anyOpen = false;
+    for (int row = 0; row < m_tree->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *threadItem = m_tree->topLevelItem(row);
+        if (isFolded(*threadItem))
+            anyFolded = true;
+        else if (threadItem->childCount() > 0)
+            anyOpen = true;
+    }
+    menu.addSeparator();
+    QAction *expandAction = menu.addAction(tr("Expand All"));
+    expandAction->setEnabled(anyFolded);
+    connect(expandAction, &QAction::triggered, m_tree, &QTreeWidget::expandAll);
+    QAction *collapseAction = menu.addAction(tr("Collapse All"));
+    collapseAction->setEnabled(anyOpen);
+    connect(collapseAction, &QAction::triggered, m_tree, &QTreeWidget::collapseAll);
     // For a scroll area the requested position is relative to the viewport, not the tree's frame,
     // so it is mapped from there. exec returns only after the menu has closed, which keeps the
     // local menu alive while it is in use.
